When a person who already has a session row signs in again and the new sign-in record carries no email or display name, the stored value is overwritten with nothing. The person then loses a detail that an earlier sign-in supplied, although they are still recognised as the same user.

A repeat sign-in should keep the stored email or display name when the new record has none or only empty text for it, deciding each detail separately. A detail that does arrive should still replace the stored one, and a first sign-in should store what it stores today.

On a repeat sign-in, `record_oidc_sign_in` finds the person by issuer and subject, but it reads only `user_id` from the matching row. It then runs an upsert whose conflict branch sets `email = excluded.email` and `display_name = excluded.display_name`. The excluded values are the bound `r.email` and `r.display_name`, so the record always wins, even when it has nothing to say.

Both members are `std::optional<std::string>` in `OidcSessionRecord`, so a record without them is legitimate input and not a caller's mistake. An identity provider may include these details in one sign-in and leave them out of the next, for example because a different set of claims was granted. The user id survives that second sign-in because the function looks it up first. The email and display name do not survive, because nothing looks at them before they are overwritten.

Take a stored row with email `ana@example.org` and display name `Ana`. The same issuer and subject sign in again with no email and display name `Ana B`. Under the present lines the row ends with a NULL email and `Ana B`. Under the new lines the email stays `ana@example.org` and the display name becomes `Ana B`, because each detail is decided separately. If the email arrives as an empty string instead, the present lines store that empty string, while the new lines again keep `ana@example.org`.

The smallest alternative is `COALESCE(excluded.email, identity_sessions.email)` in the conflict branch. That handles NULL but lets an empty string through, and for a reader an empty email is as useless as a missing one. Adding `NULLIF` would cover the empty string, but it could also turn an empty value into NULL when nothing better is stored, and the rule would then be written twice inside an already long SQL string. The lookup already visits the right row, so I prefer to read the two extra columns there and choose the values in C++ before binding them.

For that I need a small row type, `KnownPerson`, with `user_id`, `email` and `display_name`. It lists its members in `fields()` and has a `from_row`, which is how the workspace row types work, so `query_optional` can read it and `sqlite::column_list` can supply the SELECT columns. The WHERE clause, the ordering and the limit of the lookup stay the same. The type belongs in the anonymous namespace, since only this function needs it. The file should also include the standard headers for the types it now names directly.

The choice itself goes into `given_or_stored`. It returns the stored value only when the given one has no text and the stored one does. In every other case it returns the given value unchanged. The second half of that condition matters: if neither side has text, the result is exactly what the record carried, so an empty string stays an empty string and a missing value stays NULL, as happens today. When the lookup finds no row, the function binds `r.email` and `r.display_name` directly, so a first sign-in is unaffected.

Concurrency needs no extra care. The lookup and the upsert run on the same connection inside one `transaction` call, which starts with `BEGIN IMMEDIATE`, so another writer cannot change the row between the read and the write. The upsert statement can stay as it is, because `excluded.email` and `excluded.display_name` now hold the chosen values. The row that the function selects afterwards comes from the table, so the caller receives the kept details in the returned `IdentitySessionRow` as well.

There is one cost to accept. If someone deliberately clears their display name at the provider, the record looks the same as one that merely omitted it, and the old name remains until a sign-in supplies another. The record has no way to tell these cases apart, and I think losing a valid detail on an ordinary sign-in is the worse result. The rule only reaches as far as the session row. If that row has been deleted, there is nothing to keep, and the person gets a new user id as well.

A test should sign the same person in twice and check the returned row. The useful cases are a missing email, an empty email, a missing display name alongside a new email, and new values for both, which must replace the old ones. It should also pin a first sign-in with an empty email, which must still store the empty string, and a second subject under the same issuer, which must not inherit anything from the first. The user id should be equal across the repeat sign-ins in each of these cases.

@@ -3,8 +3,14 @@
  * pairs in schema_meta that name the current session and the identity mode. A sign-in writes both
  * in one transaction on one connection, while the mode switch and the expiry refresh are single
  * writes of their own. Both paths that store a mode pass it through the same check first, so an
- * unknown mode ends in an error before its write.
+ * unknown mode ends in an error before its write. A repeat sign-in that brings no email or display
+ * name keeps the one stored for that person.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "app/memory/sqlite/connection.hpp"
@@ -16,6 +22,22 @@
 
 namespace {
 
+// What an earlier sign-in of the same person left behind and a later one may keep.
+struct KnownPerson {
+    std::string user_id{};
+    std::optional<std::string> email{};
+    std::optional<std::string> display_name{};
+
+    static constexpr auto fields() {
+        return std::tuple{
+            KORVU_FIELD(KnownPerson, user_id),
+            KORVU_FIELD(KnownPerson, email),
+            KORVU_FIELD(KnownPerson, display_name),
+        };
+    }
+    static Result<KnownPerson> from_row(const sqlite::Row& row) { return sqlite::read_fields<KnownPerson>(row); }
+};
+
 Result<void> check_mode(std::string_view mode) {
     if (mode != "local" && mode != "oidc")
         return fail(fmt::format("invalid identity mode '{}' — expected 'local' or 'oidc'", mode));
@@ -25,6 +47,15 @@
 constexpr std::string_view kUpsertMeta =
     "INSERT INTO schema_meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
+bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The stored value stands in only when it has text and the given one has none; otherwise the
+// given value passes through unchanged, even when it is empty.
+std::optional<std::string> given_or_stored(const std::optional<std::string>& given,
+                                           const std::optional<std::string>& stored) {
+    return has_text(given) || !has_text(stored) ? given : stored;
+}
+
 }  // namespace
 
 Result<IdentitySessionRow> record_oidc_sign_in(const KnowledgeBase& kb, const OidcSessionRecord& r) {
@@ -32,11 +63,15 @@
     return conn->transaction([&](sqlite::Connection& c) -> Result<IdentitySessionRow> {
         // Looks the person up by issuer and subject together, since a subject is only unique
         // within its issuer. A new user id is made only when no row matches.
-        auto user_id = KORVU_TRY(c.query_optional<std::string>(
-            "SELECT user_id FROM identity_sessions WHERE issuer = ?1 AND subject = ?2 "
-            "ORDER BY datetime(created_at) DESC LIMIT 1",
-            r.issuer, r.subject));
-        const std::string user = user_id ? *user_id : new_oidc_user_id();
+        static const std::string select_known =
+            "SELECT " + sqlite::column_list<KnownPerson>() +
+            " FROM identity_sessions WHERE issuer = ?1 AND subject = ?2 "
+            "ORDER BY datetime(created_at) DESC LIMIT 1";
+        auto known = KORVU_TRY(c.query_optional<KnownPerson>(select_known, r.issuer, r.subject));
+        const std::string user = known ? known->user_id : new_oidc_user_id();
+        // Chosen before the write, because the conflict branch overwrites both columns.
+        const auto email = known ? given_or_stored(r.email, known->email) : r.email;
+        const auto display_name = known ? given_or_stored(r.display_name, known->display_name) : r.display_name;
         // ?9 fills both created_at and last_seen_at, but the conflict branch sets only
         // last_seen_at. A first sign-in at 08:00 stores 08:00 twice; a second at 09:30 leaves
         // created_at at 08:00 and moves last_seen_at to 09:30.
@@ -46,7 +81,7 @@
             "ON CONFLICT(issuer, subject) DO UPDATE SET session_id = excluded.session_id, user_id = excluded.user_id, "
             "email = excluded.email, display_name = excluded.display_name, id_token_hash = excluded.id_token_hash, "
             "expires_at = excluded.expires_at, last_seen_at = excluded.last_seen_at",
-            r.session_id, user, r.subject, r.issuer, r.email, r.display_name, r.id_token_hash, r.expires_at,
+            r.session_id, user, r.subject, r.issuer, email, display_name, r.id_token_hash, r.expires_at,
             r.signed_in_at));
         static const std::string select =
             "SELECT " + sqlite::column_list<IdentitySessionRow>() + " FROM identity_sessions WHERE session_id = ?1";
